`CharTable::parse` is harder to read than the format it reads. Its position is a 32-bit counter that has to be cast for each use as an index, the bounds check mixes the counter's limit with the file's length, and the value is scanned byte by byte with a flag that records how the scan ended. Please simplify the position and bounds handling so that the grammar of an entry is easy to see. Stored entries and returned statuses must stay exactly as they are, including for truncated files and files longer than the int32 range.

The grammar that `parse` implements is small: two code bytes, one skipped byte, a value of at least one byte that runs to the next CR, and one skipped byte after that CR. Most of the function deals with something else, namely moving a `std::int32_t` counter safely through a `std::string_view`. The lambda `at` casts that counter to `std::size_t`, and `canRead` has to answer two questions at once: whether the counter would pass `kMaxCounter`, and whether the file has enough bytes left.

Both come from the choice of a signed 32-bit position. The int32 limit itself is deliberate, because the comment says that a longer file ends where the counter would overflow. I therefore want to keep the limit but apply it once. Taking `readable` as `fileBytes.substr(0, kMaxCounter)` does that: `substr` clamps the length, so a shorter file is simply viewed whole, and the position can then be a `std::size_t` that needs no cast.

The one thing that must not move to the shortened view is the completeness test at the bottom of the loop. Suppose a file is longer than `kMaxCounter` and an entry ends exactly at 2147483647. Today the counter differs from `fileBytes.size()`, the loop goes round again, `canRead(4)` fails and the status is `ReadPastEnd`. If I compared with `readable.size()` instead, the same file would be reported as `Complete` with its tail ignored. So the loop condition keeps using `fileBytes.size()`, and the next round finds 0 readable bytes and returns `ReadPastEnd` as before.

The scan loop with `endedByCr` is a hand-written `find`. The first value byte is taken whatever it is, so the search must start one byte after `valueStart`. When there is no CR, `find` returns `npos`, and `readable.substr(0, cr)` is then the whole view, so `substr(valueStart)` on it gives the value as far as the file goes. That single expression covers both endings, and the flag and `valueEnd` are no longer needed. The start passed to `find` may equal the view's size, which is allowed and yields `npos`.

I considered keeping the counter and wrapping it in a small reader class with methods for taking and skipping bytes. That would hide the casts rather than remove their cause, and it would add a type for one function. Subtracting in the bounds checks remains safe without it: `position` never exceeds `readable.size()`, because it only advances to `cr + 2` after the check that a byte follows the CR.

Take the six bytes `41=A` CR LF. The present lines store `A` under code 0x41, with `valueStart` 3 and `valueEnd` 4, and finish with the counter at 6, which is `Complete`. With the new lines `cr` is 4, the value is again `A`, `cr + 1` is 5 and not the size, and `position` becomes 6, so the status is `Complete` too. Now take the five bytes `41=` CR LF. The CR is the first value byte, so today the scan starts at the LF, reaches the end, stores CR LF as the value and returns `ReadPastEnd`. The new search starts at index 4, finds nothing, and gives the same value and status.

Two more endings deserve a check in a test. `41=A` CR without the LF must store `A` and still return `ReadPastEnd`, which now follows from `cr + 1 == readable.size()`. A file of fewer than four bytes, including an empty one, must store nothing and return `ReadPastEnd`. The existing tests already compare status and entries after a parse, and the fuzz targets parse the dump text again, so these cases fit there. The int32 limit needs a file of over two gigabytes, so I rely on reasoning for it.

Nothing changes for callers. The signature stays, `store` still receives the same bytes and the same `decode`, and an entry is still stored before the function reports a missing CR. `hexToByte` also uses `kMaxCounter`, probably only to saturate its result, so the constant stays as it is.

@@ -41,50 +41,35 @@
 
 CharTable::LoadStatus CharTable::parse(std::string_view fileBytes,
                                        const bytetext::Decoder& decode) {
-    // The counter of consumed bytes doubles as the position of the next byte. A file longer
-    // than the counter can count ends where the counter would overflow, like a file that ends.
-    std::int32_t counter = 0;
-    const auto canRead = [&](std::int32_t count) {
-        return counter <= kMaxCounter - count &&
-               fileBytes.size() - static_cast<std::size_t>(counter) >=
-                   static_cast<std::size_t>(count);
-    };
-    const auto at = [](std::int32_t position) { return static_cast<std::size_t>(position); };
+    // The number of bytes consumed is the position of the next byte. Reads stop at the int32
+    // limit as at the end of a file, but a longer file is never complete: the loop compares
+    // the position with the size of the whole file.
+    const std::string_view readable = fileBytes.substr(0, kMaxCounter);
+    std::size_t position = 0;
 
     do {
         // The code (exactly two bytes, whatever they are), one byte skipped unexamined (the '='
         // of a well-formed line) and the first value byte, taken whatever it is, even a CR. A
         // file ending before all four stores nothing of this entry; from here on the entry is
         // stored, so an end reached inside the value leaves the value read so far.
-        if (!canRead(4)) {
+        if (readable.size() - position < 4) {
             return LoadStatus::ReadPastEnd;
         }
-        const std::int32_t code = hexToByte(fileBytes.substr(at(counter), 2));
-        const std::int32_t valueStart = counter + 3;
-        counter += 4;
-
-        bool endedByCr = false;
-        while (canRead(1)) {
-            const char c = fileBytes[at(counter)];
-            ++counter;
-            if (c == '\r') {
-                endedByCr = true;
-                break;
-            }
-        }
-        const std::int32_t valueEnd = endedByCr ? counter - 1 : counter;
-        store(entries_[at(code)], fileBytes.substr(at(valueStart), at(valueEnd - valueStart)),
-              decode);
-        if (!endedByCr) {
+        const auto code = static_cast<std::size_t>(hexToByte(readable.substr(position, 2)));
+        const std::size_t valueStart = position + 3;
+        const std::size_t cr = readable.find('\r', valueStart + 1);
+        // Without a CR, `cr` is npos and the value runs to the end of `readable`.
+        store(entries_[code], readable.substr(0, cr).substr(valueStart), decode);
+        if (cr == std::string_view::npos) {
             return LoadStatus::ReadPastEnd;
         }
 
         // One byte after the CR skipped unexamined: the LF of a CR LF line end.
-        if (!canRead(1)) {
+        if (cr + 1 == readable.size()) {
             return LoadStatus::ReadPastEnd;
         }
-        ++counter;
-    } while (at(counter) != fileBytes.size());
+        position = cr + 2;
+    } while (position != fileBytes.size());
 
     return LoadStatus::Complete;
 }
